The title-in-pieces tests can accept a failed reading as a good one. If ffmpeg cannot digest the sound of either stream, its error text is compared as though it were the digest, so two titles without sound can count as having equal sound. An unread list of video times gives 0 as its first time, and a picture that shows no frame number passes as "near 0". These failures should be reported as what they are, and the menu test should hold the title's sound to the same length and times as the first test does.

The weakness starts in audioDigest. It runs ffmpeg with "-f md5", ignores the value that testsupport::runProgram returns, and hands back whatever text arrives, trimmed. I know that runProgram returns the program's exit code, or -1 when it could not start, and that it collects standard output and standard error together in its output argument. So when ffmpeg fails, audioDigest returns an error message, and nothing marks it as anything other than a digest.

Take two titles that both lack an audio stream. For each of them, ffmpeg rejects the map "0:a", ends with a non-zero code and prints a complaint about the map. That complaint is probably word for word the same for both files, because it concerns the option and not the path. The menu test then compares two identical error strings and passes. The first test also asks that the digest is not empty, but an error message satisfies that as well.

The first test is still protected by a neighbouring check: it counts the audio frames and wants their total length within one AC-3 frame of clipSeconds. The menu test has no such count, so its comparison of digests is the only thing it says about the title's sound. That makes it the place where the missing exit code matters most.

framePts has the same habit. It ignores the exit code of ffprobe and parses the text as JSON, and text that does not parse becomes an empty list. The empty list then meets framePts(whole, "v").value(0), which gives 0 for a list with no entries. If the pieces' stream happened to start at 0, an unreadable whole stream would pass that line. A DVD stream probably starts later than 0, so the test would more likely fail, but with a message about a wrong time when the real fault is that nothing was read.

The third case is in the interlaced test. testsupport::frameNumber answers -1 when the bands of a picture show no frame, and EXPECT_NEAR(shown, 0, 1) accepts -1 along with 0 and 1. The fieldFaults line after it probably catches such a picture anyway, but its text would then describe fields measured against a start of -1, which is misleading. The range that is meant is 0 to 1, and the lower bound should say so.

The cure for the first two cases belongs where the tools are run. I want a small function, toolOutput, that runs a reading tool, checks for exit code 0, and otherwise adds a test failure with the program, the code and its output, and returns an empty string. Both readers go through it. I could check the code separately in each reader, but that would repeat the same few lines, and the next reader would be just as easy to write without them.

An exit code of 0 is not quite enough on its own. audioDigest also requires the text to contain "MD5=", which is how ffmpeg's md5 output labels its result, and framePts adds a failure when it ends with no times at all. No caller expects an empty list, so this refuses nothing legitimate. A tool that fails outright produces two failures, one with its own message and one naming the stream, and I find that useful rather than noisy.

I keep returning the whole trimmed text from audioDigest instead of cutting out only the hexadecimal digits. Cutting them out would look tidier, but it would ignore any warning that ffmpeg prints for one stream and not for the other, and today such a difference fails the comparison. This work should only make the checks stricter, so the compared text stays as it is when ffmpeg succeeds.

For the sound, I move the checks of the first test into expectSameSound, which takes a stream and a reference. It compares the audio frame times, holds the length to clipSeconds within 1536 / 48000.0 seconds, requires a digest of the reference and compares the digests. Both tests call it. The menu test uses the same ten-second numbered clip, whole, so the length applies there unchanged: ten seconds is 312.5 units of 1536 samples at 48 kHz, so 312 or 313 frames pass. The length also covers a stream that has an audio track with nothing in it, whose digest could be well formed and equal on both sides.

For the video times, I read the whole stream's list once into wholeTimes and assert that its size matches the expected frames before comparing first elements. With an empty list, the present line compares 0 with times.first(), whereas the new lines stop at 0 against 250. I also assert that the first time is not negative, because framePts uses -1 for a frame whose time is not carried, and the loop that follows counts every other time from the first one.

With the program working as it should, none of this changes a verdict. A first time of -1 would already make the loop fail for the times that are carried, and the whole stream's frame numbers are already compared with the same 250 frames. In the interlaced test, a first frame of 0 or 1 passes as before, and only -1 is newly refused at that line. I use EXPECT_GE there rather than ASSERT_GE, so that the field faults are still listed after it.

The behaviour to pin down is therefore in the helpers themselves. A non-zero exit, a text without a digest, an empty list of times and a picture without a number each have to fail where they are read. I do not add a test that provokes these failures on purpose, since that would mean testing the test code with deliberately broken streams. The existing cases exercise the successful path of every helper.

@@ -90,33 +90,66 @@
     return numbers;
 }
 
+// What a tool that reads a stream printed; empty, with a failure, when it did
+// not end well, so that its error message is never taken for a reading.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QString out;
+    const int code = testsupport::runProgram(program, arguments, &out);
+    if (code != 0) {
+        ADD_FAILURE() << qPrintable(program) << " ended with " << code << ": " << qPrintable(out);
+        return {};
+    }
+    return out;
+}
+
 // The presentation times (90 kHz ticks) of the frames of the stream's video
 // ("v") or audio ("a") in order; -1 for a frame whose time the stream does
-// not carry (video frames that share a packet of the program stream).
+// not carry (video frames that share a packet of the program stream). Empty,
+// with a failure, when no frame can be read.
 QList<qint64> framePts(const QString& stream, const char* kind)
 {
-    QString out;
-    testsupport::runProgram("ffprobe",
-                            {"-v", "error", "-select_streams", kind, "-show_entries", "frame=pts",
-                             "-of", "json", stream},
-                            &out);
+    const QString out =
+        toolOutput("ffprobe", {"-v", "error", "-select_streams", kind, "-show_entries",
+                               "frame=pts", "-of", "json", stream});
     QList<qint64> times;
     const QJsonArray frames =
         QJsonDocument::fromJson(out.toUtf8()).object().value("frames").toArray();
     for (const QJsonValue& frame : frames) {
         times << frame.toObject().value("pts").toInteger(-1);
     }
+    if (times.isEmpty()) {
+        ADD_FAILURE() << "no frames (" << kind << ") read from " << qPrintable(stream);
+    }
     return times;
 }
 
-// A digest of the stream's audio units as they are stored.
+// A digest of the stream's audio units as they are stored; empty, with a
+// failure, when ffmpeg gives none.
 QString audioDigest(const QString& stream)
 {
-    QString out;
-    testsupport::runProgram(
-        "ffmpeg", {"-v", "error", "-i", stream, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
-        &out);
-    return out.trimmed();
+    const QString digest =
+        toolOutput("ffmpeg", {"-v", "error", "-i", stream, "-map", "0:a", "-c", "copy", "-f",
+                              "md5", "-"})
+            .trimmed();
+    if (!digest.contains("MD5=")) {
+        ADD_FAILURE() << "no digest of the sound of " << qPrintable(stream);
+        return {};
+    }
+    return digest;
+}
+
+// Checks that a title of the whole numbered clip has the sound of the
+// `reference` one, unit for unit: AC-3 frames of 1536 samples from the start
+// to within one frame of the video's end.
+void expectSameSound(const QString& stream, const QString& reference)
+{
+    const QList<qint64> sound = framePts(stream, "a");
+    EXPECT_EQ(sound, framePts(reference, "a"));
+    EXPECT_NEAR(sound.size() * 1536 / 48000.0, clipSeconds, 1536 / 48000.0);
+    const QString digest = audioDigest(reference);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(audioDigest(stream).toStdString(), digest.toStdString());
 }
 
 // Seconds from the start of the first title to each of its chapters.
@@ -195,8 +228,12 @@
 
     // Every time the stream carries is the first one plus whole frames.
     const QList<qint64> times = framePts(pieces, "v");
+    const QList<qint64> wholeTimes = framePts(whole, "v");
     ASSERT_EQ(times.size(), expected.size());
-    ASSERT_EQ(framePts(whole, "v").value(0), times.first());
+    ASSERT_EQ(wholeTimes.size(), expected.size());
+    ASSERT_EQ(wholeTimes.first(), times.first());
+    // The stream carries the first time: the others are counted from it.
+    ASSERT_GE(times.first(), 0);
     int carried = 0;
     for (qsizetype i = 0; i < times.size(); ++i) {
         if (times[i] >= 0) {
@@ -206,13 +243,8 @@
     }
     EXPECT_GT(carried, times.size() / 2);
 
-    // The sound is the whole title's, unit for unit: AC-3 frames of 1536
-    // samples from the start to within one frame of the video's end.
-    const QList<qint64> sound = framePts(pieces, "a");
-    EXPECT_EQ(sound, framePts(whole, "a"));
-    EXPECT_NEAR(sound.size() * 1536 / 48000.0, clipSeconds, 1536 / 48000.0);
-    EXPECT_EQ(audioDigest(pieces), audioDigest(whole));
-    EXPECT_FALSE(audioDigest(whole).isEmpty());
+    // The sound is the whole title's.
+    expectSameSound(pieces, whole);
 
     const QJsonObject a = testsupport::probeMedia(whole);
     const QJsonObject b = testsupport::probeMedia(pieces);
@@ -300,8 +332,7 @@
 
     const QList<int> expected = everyFrame();
     EXPECT_EQ(frameNumbers(roads[1].work + "/title0.dvd", dir.filePath("pieces.yuv")), expected);
-    EXPECT_EQ(audioDigest(roads[1].work + "/title0.dvd").toStdString(),
-              audioDigest(roads[0].work + "/title0.dvd").toStdString());
+    expectSameSound(roads[1].work + "/title0.dvd", roads[0].work + "/title0.dvd");
 
     const QList<QImage> after =
         testsupport::greyFrames(roads[0].work + "/menu0.dvd", dir.filePath("after"));
@@ -359,7 +390,9 @@
     const QList<QImage> pictures = testsupport::greyFrames(stream, dir.filePath("grey"));
     ASSERT_GE(pictures.size(), qRound(seconds * 25) - 1);
     const int shown = testsupport::frameNumber(pictures.value(0));
-    EXPECT_NEAR(shown, 0, 1);
+    // The first or the second frame; -1 is a picture that shows no frame.
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, 1);
     EXPECT_EQ(fieldFaults(pictures, shown).join("; ").toStdString(), "");
     testsupport::writeArtifact(pictures.value(56), "pieces-interlaced-cut-frame.png");
 }
